Opening an SSH tunnel to a server whose address is a plain IPv6 address such as ::1 cannot work today, because ssh cannot tell the address from the port in the forward it is given. Such targets should work, and messages should show the address and port unambiguously.

Open builds the -L argument by joining m_Socket, targetHost and targetPort with colons, and it builds m_Target from the same host and port in the same way. That is fine for a name or an IPv4 address, which holds no colon. An IPv6 address has colons of its own, and ssh splits a forward specification at colons unless the address stands in square brackets. With targetHost "::1" and targetPort 4000, the text after the socket path is ":::1:4000", which ssh should reject as a bad forwarding specification. The m_Target value "::1:4000" is just as ambiguous for a person, since it reads as a longer address without a port.

I put the rule into one small helper, HostPort, which adds brackets when the host contains a colon and does not already begin with a bracket. Open stores its result in m_Target, and the -L argument then uses m_Target, so the address ssh receives and the address kept for messages cannot drift apart. Asking callers to add the brackets themselves would be the alternative, but the need for them comes from ssh's syntax, and this is where that syntax is written.

For "::1" and 4000 the new m_Target is "[::1]:4000", and the forward ends in ":[::1]:4000". For "db.internal" and 4000 both the old and the new lines give "db.internal:4000". A caller that already passes "[::1]" still gets "[::1]:4000", because the bracket test prevents a second pair. An empty host contains no colon, so the first character is not examined for it.

The visible difference for callers is that any message quoting m_Target now shows a plain IPv6 address in brackets. A test should pin down the -L argument for "::1", "[::1]" and an ordinary name, probably by placing a stand-in ssh program on PATH that records its arguments. It should also check that an error message naming the target carries the bracketed form.

@@ -147,6 +147,15 @@
         if (begin < at) return text.substr(begin, at - begin) + " ";
     }
     return "";
+}
+
+// "host:port" as ssh reads it in a forward. An IPv6 address goes in brackets, because ssh would
+// take its colons for separators: "::1" and 4000 give "[::1]:4000". A host that already has its
+// brackets, a name and an IPv4 address are kept as they are.
+std::string HostPort(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shown = bareIpv6 ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
 }
 
 constexpr const char* kFolderPrefix = "qv-ssh-";
@@ -284,7 +293,7 @@
     m_UnknownKey.clear();
     m_Unanswered.clear();
     m_Host = sshHost;
-    m_Target = targetHost + ":" + std::to_string(targetPort);
+    m_Target = HostPort(targetHost, targetPort);
     SshDestination dest;
     if (!ParseSshDestination(sshHost, dest))
         return Fail("'" + sshHost + "' is no SSH host: write [user@]host[:port]");
@@ -346,7 +355,8 @@
     option("ConnectTimeout=" + std::to_string((waitMs + 999) / 1000));
     option("ServerAliveInterval=15");
     args.push_back("-L");
-    args.push_back(m_Socket + ":" + targetHost + ":" + std::to_string(targetPort));
+    // m_Target already has the brackets that an IPv6 address needs here.
+    args.push_back(m_Socket + ":" + m_Target);
     if (dest.port > 0) {
         args.push_back("-p");
         args.push_back(std::to_string(dest.port));
